Designing the bands costs more than it should, and it loses precision on the way. For every design bin, the ladder response takes a complex logarithm and exponential for each power of s. This leaves rounding residue in terms that are exactly real or exactly imaginary on the frequency axis. The design also fills in a mirrored upper half of the spectrum that the inverse transform does not read.

Please make the band design cheaper and cleaner numerically. The impulse responses must keep their scaling and their DC/top-bin packing, and may differ from today's only by rounding.

The expensive part of the band design is ladderResponse. It builds s = j*omega as a Complex and calls power six times: once for the numerator's s^3, and for the sixth, fifth, fourth, third and second powers in the denominator. Each call with a nonzero s computes std::log and std::exp on complex arguments. At a designSize of 2048 there are 1024 nonzero bins per band, so one band takes 6144 complex logarithms and as many exponentials. CBandSet holds fifteen bands, which brings the total to 92160 of each for a single set.

None of that is needed, because s is not an arbitrary complex number here. It always lies on the imaginary axis, so s^2 is the real number -omega^2. Every even power of s is therefore real and every odd power is purely imaginary. The coefficients a6 to a0 and b3 are plain doubles, so the even terms of the denominator form its real part and the odd terms form its imaginary part.

The detour through the logarithm also costs accuracy. Take a sample rate of 48000, a designSize of 2048 and k = 1. Then omega is about 147.262, and s^2 should be about -21686.14 with no imaginary part. The present power multiplies the angle pi/2 by two and takes the sine of the rounded pi, which is about 1.22e-16. The square therefore carries an imaginary part of roughly 2.7e-12. With real arithmetic s2 is simply -omega * omega, and no imaginary part arises at all.

At the top bin of the same design, k = 1024, the effect is on the magnitude. There omega is about 150796, its logarithm is about 11.92, and six times that is about 71.5. Neighbouring doubles near 71.5 are about 1.4e-14 apart, so rounding that product alone can shift s^6 by a relative 7e-15. That is about thirty times the double epsilon. A few real multiplications stay within a few epsilons. The error is far too small to hear, but it is avoidable noise that comes with the slower method.

I replace power with a helper that evaluates a real polynomial of degree six at j*omega. It runs one Horner scheme in s2 over c6, c4, c2 and c0, and another over c5, c3 and c1. The second sum is multiplied by omega and becomes the imaginary part. That needs only a handful of multiplications and additions per bin, and no transcendental functions.

The numerator b3 s^3 becomes j times -b3 * omega^3. Dividing j*n by E + j*O gives n * (O + j*E) / (E^2 + O^2), so the response follows from one real quotient and two products. The sign deserves care: s^3 is -j*omega^3, and the real part of the result takes the imaginary part of the denominator, not the real one. Swapping the two would turn the phase of every band while leaving its magnitude right, so a test that only checks magnitudes would miss it.

Dividing by std::norm squares the denominator, which a general complex division may avoid by scaling. I consider that safe here. With omega around 1e5 the sixth power is around 1e31, and the component products in front of it are probably small, so the square stays far below the double limit of about 1e308. The denominator also does not vanish: at omega = 0 it is a0 = R1 * R2, and a ladder with resistive terminations has no poles on the imaginary axis.

I considered keeping power and giving it a multiplication loop. That would remove the transcendental functions, but it would still carry complex products whose parts are known to be zero, and it would recompute the low powers for each term. Tabulating the powers of omega once for all bands would save a little more, but it would need another argument on ladderResponse, whose declaration lives in the header. The Horner form fits behind the existing signature, so ladderResponse and designBand keep their declarations.

The second piece of waste is in designBand. For every k from 1 to M - 1 it also stores std::conj(value) at m_designSize - k. The contract of BRFFT::inverseReal is that entries 0..M are read and overwritten, so the mirrored half has no reader. Once it is gone, the spectrum needs designSize / 2 + 1 entries, which is 1025 instead of 2048 in the example. Sharing that buffer between bands stays correct, because each band writes all the entries from 0 to M before the transform runs.

With the mirror gone, the loop can simply run from 0 to M inclusive and does not need H0 and HM as separate values. The packing of the ends must survive exactly: X[0] and X[M] both receive the scaled real part of bin 0 and the scaled imaginary part of bin M. Since the right-hand side is built before either entry is assigned, reading X[0] and X[M] there is safe. For the smallest size, 2, M is 1 and the loop fills just the two end bins, which then get packed.

At k = 0 the present power has a special case, because the logarithm of zero is not finite. The polynomial needs no such branch: s2 is zero, the denominator is a0 and the numerator is zero. The real part can come out as negative zero, but that compares equal to zero and does not change the value of any tap beyond the sign of a zero. The expression for omega and the scale of 0.8192 / m_designSize stay as they are.

A test should compare the fifteen responses with a direct evaluation of the transfer function, within a tolerance near rounding level and not bit for bit, because the last digits do move. It should check the sign and phase as well as the magnitude, and include the constant that the top bin's imaginary part leaves on the even taps. Comparing shared() with a freshly built CBandSet remains valid, since both run the same design code. Nothing in <cmath> is called directly any more; std::norm comes from <complex>, which band_set.h includes.

@@ -1,12 +1,12 @@
 // CBandSet: the band design. Each band is a doubly terminated LC band-pass ladder
 // (600-ohm source and load; L1||C1 to ground, L2+C2 in series, L3||C3 to ground),
-// frequency-sampled at the design bins and turned into a time response by one
-// unnormalised inverse real FFT.
+// frequency-sampled at the design bins 0..designSize/2 and turned into a time response
+// by one unnormalised inverse real FFT. The samples lie on s = j*omega, where the even
+// powers of s are real and the odd ones imaginary, so the ladder's polynomials are
+// evaluated in real arithmetic.
 #include "dsp/band_set.h"
 
 #include "dsp/real_fft.h"
-
-#include <cmath>
 
 namespace
 {
@@ -40,12 +40,16 @@
     {3.61953e-8, 3.90639e-9, 0.0028126, 0.0260606},   // 16000 Hz
 };
 
-// s^n as exp(n log s), exactly zero for s = 0.
-std::complex<double> power(const std::complex<double>& s, int n)
+// c6 s^6 + c5 s^5 + ... + c1 s + c0 at s = j*omega, for real coefficients. There
+// s^2 = -omega^2 is real: the even terms add up to the real part, the odd terms to the
+// imaginary part, each by a Horner scheme in s^2.
+std::complex<double> polynomialAtOmega(double omega, double c6, double c5, double c4, double c3, double c2,
+                                       double c1, double c0)
 {
-    if (s == std::complex<double>(0.0, 0.0))
-        return std::complex<double>(0.0, 0.0);
-    return std::exp(static_cast<double>(n) * std::log(s));
+    const double s2 = -omega * omega;
+    const double even = ((c6 * s2 + c4) * s2 + c2) * s2 + c0;
+    const double odd = (c5 * s2 + c3) * s2 + c1;
+    return std::complex<double>(even, omega * odd);
 }
 } // namespace
 
@@ -53,7 +57,8 @@
     : m_sampleRate(sampleRate), m_designSize(designSize), m_ones(static_cast<size_t>(designSize), 1.0),
       m_zeros(static_cast<size_t>(designSize), 0.0)
 {
-    std::vector<Complex> spectrum(static_cast<size_t>(designSize), Complex(0.0, 0.0));
+    // The half spectrum, bins 0..designSize/2; every band overwrites all of it.
+    std::vector<Complex> spectrum(static_cast<size_t>(designSize / 2 + 1), Complex(0.0, 0.0));
     BRFFT transform(designSize);
     m_responses.reserve(kBandCount);
     for (int b = 0; b < kBandCount; ++b)
@@ -69,6 +74,7 @@
                           double R1, double R2, std::vector<Complex>& spectrum, BRFFT& transform) const
 {
     // H(s) = b3 s^3 / (a6 s^6 + ... + a1 s + a0): load voltage over source voltage.
+    // All coefficients are real, which ladderResponse() relies on.
     const double a6 = C1 * C2 * C3 * L1 * L2 * L3 * R1 * R2;
     const double a5 = C2 * C3 * L1 * L2 * L3 * R2 + C1 * C2 * L1 * L2 * L3 * R1;
     const double a4 = R2 * (L3 * (L1 * (C3 * R1 * (C1 + C2) + C1 * C2 * R1) + C2 * C3 * R1 * L2)
@@ -85,17 +91,12 @@
     const double scale = 0.8192 / m_designSize;
     const int M = m_designSize / 2;
     Complex* X = spectrum.data();
-    const Complex H0 = ladderResponse(0, b3, a6, a5, a4, a3, a2, a1, a0);
-    for (int k = 1; k < M; ++k)
-    {
-        const Complex value = scale * ladderResponse(k, b3, a6, a5, a4, a3, a2, a1, a0);
-        X[k] = value;
-        X[m_designSize - k] = std::conj(value);
-    }
-    const Complex HM = ladderResponse(M, b3, a6, a5, a4, a3, a2, a1, a0);
+    // inverseReal() reads bins 0..M only; the conjugate upper half is implied.
+    for (int k = 0; k <= M; ++k)
+        X[k] = scale * ladderResponse(k, b3, a6, a5, a4, a3, a2, a1, a0);
     // DC and top bin share one packed entry: the top bin's imaginary part rides in both
     // imaginary parts and ends up as a constant on the even taps.
-    X[0] = X[M] = Complex(scale * H0.real(), scale * HM.imag());
+    X[0] = X[M] = Complex(X[0].real(), X[M].imag());
 
     transform.inverseReal(X);
     const Complex* time = transform.timeBuffer();
@@ -108,10 +109,10 @@
                                            double a1, double a0) const
 {
     const double omega = 2.0 * kPi * k * (m_sampleRate * 0.5) / (m_designSize * 0.5);
-    const Complex s(0.0, omega);
-    const Complex numerator = power(s, 3) * b3;
-    Complex denominator = a6 * power(s, 6) + a5 * power(s, 5) + a4 * power(s, 4) + a3 * power(s, 3)
-                          + a2 * power(s, 2) + a1 * s;
-    denominator = Complex(denominator.real() + a0, denominator.imag());
-    return numerator / denominator;
+    const Complex denominator = polynomialAtOmega(omega, a6, a5, a4, a3, a2, a1, a0);
+    // b3 s^3 = j * numerator, purely imaginary, and with the denominator E + j*O
+    // j * numerator / (E + j*O) = numerator * (O + j*E) / (E^2 + O^2).
+    const double numerator = -b3 * omega * omega * omega;
+    const double gain = numerator / std::norm(denominator);
+    return Complex(gain * denominator.imag(), gain * denominator.real());
 }
